When a player in the room gives up the last free copy of an item it wears, the shared party still lists the item as worn. A copy that someone else then brings in cannot be worn or sold by that other player. The item should come off that player as soon as no copy is left for it.

A player's mirror also cuts a count above 99 down to 99 when it replays a pending change, while the host keeps such a count. Pack and gold changes should follow one set of limits on both sides, so that the two agree.

The first problem sits in `apply`. It computes `lower` from `worn_by_others`, so a player cannot take away copies that the others in the room wear. The copies the player wears itself are deliberately not protected, because a player may sell or use its own gear. However, `apply` then writes the new count and returns, and it never looks at the worn list of the player who asked.

Take an item with 1 in the pack, worn by player A, and let A apply -1. The lower bound is min(0, 1), which is 0, so the count becomes 0 and the result is -1. A's worn list still names the item. The party now records one worn copy of something it does not own, which breaks the rule that the room never wears more of an item than the pack holds.

The stale entry then hurts someone else. Suppose player B brings in a copy, so the count is 1 again. When B asks to wear it, `wear` tests whether `worn_by_others` is below the count, which is 1 < 1, and B gets nothing. If B tries to sell it, the lower bound is min(1, 1), so the count stays at 1 and `apply` returns 0. B owns a copy that it can neither wear nor sell until A's list changes.

A's own client probably sends a fresh worn list at some point, and that would hide the problem. I do not want the party to depend on this, because the order and timing of that update are outside its control. The party has everything it needs to restore the rule at the moment the count falls.

The second problem is that the limits on a count are written out several times. `count_up_by_one` leaves a count of 99 or more alone, `add_to_pack` has an early return for the same case, and `apply` takes the larger of the old count and 99 as its upper bound. All three agree that a count above 99 is kept but not raised. The replay in `show_pending` is the exception, because it clamps to the range from 0 to `COOP_MAX_COUNT` whatever the count was before.

For example, let the confirmed count be 120 with a pending change of -1. The host's `apply` gives 119, while `show_pending` clamps 119 to 99. With a pending change of +1 the host stays at 120 and the mirror again shows 99. Such counts are probably rare, but the host side handles them on purpose, and the mirror exists to predict what the host will answer.

Changing only the upper bound in `show_pending` would fix that example, but it would leave another hand-written copy of the rule. I prefer two small helpers in the anonymous namespace, `change_gold` and `change_count`, which modify the value in place and return the change actually made. That return value is what `apply` has to report anyway, so its gold branch becomes a single call. The starting share in `join`, `add_to_pack` and the replay can ignore the result.

`change_count` takes a third argument, `reserved`, for the copies that must stay, and it defaults to 0. Only `apply` passes it, with the result of `worn_by_others`. The mirror has a pack and gold but no worn lists, so it cannot know that floor. It can therefore still show a larger loss than the host allows, and the host's next pack corrects that. I say so in a comment at the replay, so that nobody reads the shared helper as a promise of perfect prediction.

The bounds inside `change_count` are the ones `apply` uses today: min of `reserved` and the old count below, max of the old count and 99 above. Including the old count in both keeps the lower bound from exceeding the upper one, which `std::clamp` requires. With 3 in the pack and 2 worn by others, a change of -5 still stops at 2 and returns -1. A count of 99 or 120 raised by 1 stays where it is, so the share given in `join` does not change.

For the worn list, `apply` asks `free_for` after the count has moved. If the result is 0, no copy is left for this player, and `std::replace` turns the item into `COOP_NO_ITEM` in its list. In the first example A's slot becomes 255 at once, and B's later copy passes the check because 0 others wear it and 1 is in the pack. The return value of `apply` is still -1, so a caller that reads only the applied amount sees no difference.

The case with two wearers matters too. With 2 in the pack and A and B each wearing one, a change of -2 from A stops at 1 and returns -1. `free_for` gives A 1 minus 1, which is 0, so A loses the item and B keeps its copy. If the pack held 3, a change of -1 would leave 2, one copy would still be free for A, and A's list would stay as it is.

I limit this to players who are `here`. A character outside the room does not count in `worn_by_others`, so its list cannot block anyone, and `join` passes that list through `wear` when the player returns. Clearing it early would lose gear that the pack might hold again by then. An unknown player id has no character, so the null check covers that case.

`wear` should ask the same question as `apply`, so I let it use `free_for` as well. `free_for` returns 0 for any item at or past `COOP_PACK_ITEMS`, and that includes `COOP_NO_ITEM`, so the separate comparison with 255 is no longer needed and the slot simply stays empty. The present comment says the fit test must run first to protect the array lookup. That reason disappears, so the comment has to change with it, while the remark about slots not overlapping still holds.

Tests should pin down both halves. One applies -1 to a single worn copy, expects -1 and an empty slot, and then checks that a second player can wear and sell a new copy. Another uses the two-wearer case and checks that only the asking player loses the item. For the mirror, a confirmed count of 120 with a pending -1 should show 119 after `show_pending`, and a count of 98 with a pending +5 should still show 99. Gold of 100 with a change of -150 should still end at 0, with `apply` returning -100.

@@ -14,14 +14,29 @@
 // unanswered. CoopSaveAsks keeps one asked-for point until saved or forget clears it.
 constexpr std::int64_t MAX_GOLD = std::numeric_limits<std::uint32_t>::max();
 
+// change_gold and change_count hold the limits of the pack and its gold. The host changes the party
+// through them and a player's mirror replays through them, so the mirror's guess follows the host's
+// rules. Both return the change actually made (new less old).
+
 // Widens to signed 64 bits before adding, so a loss larger than the gold stops at 0 instead of
-// wrapping: 100 with -150 gives 0.
-std::uint32_t gold_plus(std::uint32_t gold, std::int64_t amount) {
-  return static_cast<std::uint32_t>(
-      std::clamp<std::int64_t>(std::int64_t{gold} + amount, 0, MAX_GOLD));
-}
-std::uint8_t count_up_by_one(std::uint8_t count) {
-  return count < COOP_MAX_COUNT ? count + 1 : count;
+// wrapping: 100 with -150 gives 0 and returns -100.
+std::int64_t change_gold(std::uint32_t& gold, std::int64_t amount) {
+  const std::int64_t old = gold;
+  const std::int64_t now = std::clamp<std::int64_t>(old + amount, 0, MAX_GOLD);
+  gold = static_cast<std::uint32_t>(now);
+  return now - old;
+}
+
+// Reserved is how many copies have to stay in the pack. A count above 99 is never raised, but it is
+// not cut down to 99 either: 120 with +1 stays 120, and with -1 gives 119.
+std::int64_t change_count(std::uint8_t& count, std::int64_t amount, std::int64_t reserved = 0) {
+  const std::int64_t old = count;
+  // Taking old into both bounds keeps lower <= upper, which clamp requires.
+  const std::int64_t lower = std::min(reserved, old);
+  const std::int64_t upper = std::max<std::int64_t>(old, COOP_MAX_COUNT);
+  const std::int64_t now = std::clamp(old + amount, lower, upper);
+  count = static_cast<std::uint8_t>(now);
+  return now - old;
 }
 }  // namespace
 
@@ -47,9 +62,9 @@
 CoopCharacter& CoopParty::join(std::uint64_t player_id, const std::string& name) {
   if (character_of(player_id) == nullptr) {
     m_characters.push_back(CoopCharacter{player_id, name, {}, COOP_NOTHING_WORN, 1});
-    m_pack[0] = count_up_by_one(m_pack[0]);
-    m_pack[43] = count_up_by_one(m_pack[43]);
-    m_gold = gold_plus(m_gold, 150);
+    change_count(m_pack[0], 1);
+    change_count(m_pack[43], 1);
+    change_gold(m_gold, 150);
   }
   // Looked up again because push_back may have moved the characters.
   CoopCharacter* character = character_of(player_id);
@@ -83,22 +98,21 @@
 }
 
 std::int64_t CoopParty::apply(std::uint64_t player_id, const CoopPackChange& change) {
-  if (change.slot == COOP_GOLD_SLOT) {
-    const std::uint32_t old = m_gold;
-    m_gold = gold_plus(old, change.amount);
-    return std::int64_t{m_gold} - old;
-  }
+  if (change.slot == COOP_GOLD_SLOT) return change_gold(m_gold, change.amount);
   if (change.slot < 0 || change.slot >= static_cast<std::int16_t>(COOP_PACK_ITEMS)) return 0;
   const auto item = static_cast<std::uint8_t>(change.slot);
-  const std::int64_t old = m_pack[item];
-  // Nobody takes away what the others in the room wear, and a count above 99 is never raised.
-  const std::int64_t lower = std::min<std::int64_t>(worn_by_others(player_id, item), old);
-  const std::int64_t upper = std::max<std::int64_t>(old, COOP_MAX_COUNT);
-  // With 3 in the pack and 2 worn by others, a change of -5 stops at 2 and returns -2. Taking old
-  // into both bounds keeps lower <= upper, which clamp requires.
-  const std::int64_t now = std::clamp(old + change.amount, lower, upper);
-  m_pack[item] = static_cast<std::uint8_t>(now);
-  return now - old;
+  // Nobody takes away what the others in the room wear: with 3 in the pack and 2 worn by others, a
+  // change of -5 stops at 2 and returns -2.
+  const std::int64_t made =
+      change_count(m_pack[item], change.amount, worn_by_others(player_id, item));
+  // A player may give up the copy it wears itself. Once none is free for it, the item has to come
+  // off, or its worn list would claim a copy the pack lacks and keep the next one from the others.
+  // Outside the room the list stays as it is, because join fits it to the pack again.
+  CoopCharacter* character = character_of(player_id);
+  if (character != nullptr && here(player_id) && free_for(player_id, item) == 0) {
+    std::replace(character->worn.begin(), character->worn.end(), item, COOP_NO_ITEM);
+  }
+  return made;
 }
 
 CoopWorn CoopParty::wear(std::uint64_t player_id, const CoopWorn& wanted) {
@@ -107,13 +121,10 @@
   CoopWorn worn = COOP_NOTHING_WORN;
   for (std::size_t slot = 0; slot < COOP_WORN_SLOTS; ++slot) {
     const std::uint8_t item = wanted[slot];
-    // The fit test must come before the pack lookup, as it rejects items past the array's end. The
-    // slots' ranges do not overlap, so one player cannot wear an item twice and counting the
-    // others is enough.
-    if (item != COOP_NO_ITEM && coop_item_fits(slot, item) &&
-        worn_by_others(player_id, item) < m_pack[item]) {
-      worn[slot] = item;
-    }
+    // free_for gives 0 for COOP_NO_ITEM and anything else past the pack's end, so such a slot stays
+    // empty. The slots' ranges do not overlap, so one player cannot wear an item twice and counting
+    // the others is enough.
+    if (coop_item_fits(slot, item) && free_for(player_id, item) > 0) worn[slot] = item;
   }
   character->worn = worn;
   return worn;
@@ -132,9 +143,7 @@
 
 void CoopParty::add_to_pack(std::uint8_t item, int count) {
   if (item >= COOP_PACK_ITEMS || count <= 0) return;
-  // Without this return, the min below would cut a count above 99 down to 99.
-  if (m_pack[item] >= COOP_MAX_COUNT) return;
-  m_pack[item] = static_cast<std::uint8_t>(std::min<int>(m_pack[item] + count, COOP_MAX_COUNT));
+  change_count(m_pack[item], count);
 }
 
 std::int32_t CoopParty::highest_floor() const {
@@ -181,12 +190,13 @@
 void CoopPackMirror::show_pending() {
   m_shown_pack = m_confirmed_pack;
   m_shown_gold = m_confirmed_gold;
+  // The mirror does not know what the others wear, so it reserves nothing. Where the host allows a
+  // smaller loss for that reason, its next pack puts the count right.
   for (const Sent& s : m_pending) {
     if (s.slot == COOP_NO_ITEM) {
-      m_shown_gold = gold_plus(m_shown_gold, s.amount);
+      change_gold(m_shown_gold, s.amount);
     } else if (s.slot < COOP_PACK_ITEMS) {
-      m_shown_pack[s.slot] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(
-          std::int64_t{m_shown_pack[s.slot]} + s.amount, 0, COOP_MAX_COUNT));
+      change_count(m_shown_pack[s.slot], s.amount);
     }
   }
 }
